The socket reader tests repeat the same steps: open a fresh pair, write the wire bytes, call a reader, check for nil, compare the bytes. One table decides whether the peer closes by comparing a case's name with a literal, so rewording that label silently changes the test. The body at exactly the maximum message length is checked only by its length. Please state these steps once, make the peer's closing part of the case data, and compare that body by content. Every existing check must stay at least as strict, with the same bytes on the wire.

The socket tests in this fixture all have the same shape. A case gets a pair of connected ends, the test writes bytes into one end, a reader runs on the other end, and the result is checked first for nil and then for its bytes. Only `write` and `reopen` exist as shared steps today. The nil check and the comparison of `view()` are spelled out again in the chunked test, in both Content-Length tests and in the envelope test.

The repetition is tedious, but the real weakness is in `ChunkedBodyIsDecoded`. Its loop contains `if (std::string(name) == "ends inside the second chunk")` and closes the writer only when that is true. The `name` field exists for `SCOPED_TRACE`, so it should be free text that anyone can reword. Here it also controls the behaviour of the peer.

Suppose someone shortens that label to "cut off in the second chunk". Under the present lines the comparison becomes false and the writer stays open. The wire still ends after `5\r\nde`, so the reader has no end of stream to find. As `SRFileHandle` documents it, a read in these readers waits at most 15 seconds and a time-out ends the reading, so the case would probably still yield "abc". It would then exercise the time-out instead of the closing, and nothing would report the change.

I therefore make the peer's behaviour a field of the case. A small `Peer` enumeration with `StaysOpen` and `Closes` reads better in a table row than a bare `true` or `false`, which would tell nothing next to the wire text. With the new rows the same label change has no effect: the row carries `Peer::Closes`, the writer closes after writing, and the expected body is still "abc".

The limit test needs the same preparation with a closed peer, and its case at exactly the limit needs it with an open one. That makes `openWith(wire, peer)` a natural fixture member: it calls `reopen`, writes the bytes and closes the writer if asked. The order matters, because closing has to come after the write. `reopen` can fail fatally, and a fatal assertion leaves only the function it stands in, so `openWith` wraps that call in `ASSERT_NO_FATAL_FAILURE` and its callers wrap `openWith` in the same way.

For the reading half I add `expectRead`, which takes a pointer to a reader member function and the expected bytes. The limit table already stores such pointers and calls them with `((*reader).*read)()`, so this follows a form that the tests use anyway. An alias `Read` names the pointer type once, and the table's field can use it too. A lambda per case would also work, but it would add more text than it saves.

The alternative would be to fold all reader tests into one large table of wire, reader and expected bytes. I decide against it. The Content-Length test also measures time with a writer that stays open, the head test looks at the log, and the envelope test depends on two separate writes. Those differences are the point of each test, and a common table would hide them behind optional fields.

The chunked head is written out twice, as `head` in one test and as `chunkedHead` in another, with identical text. One constant at namespace scope serves both. The "line feeds only" row keeps its own head, because that row is about a head with different line breaks.

The limit cases also build their chunks by hand, so the text "300" and the count `0x300` have to be kept in agreement by eye. `filledChunk` takes the hexadecimal text and derives the count from it with `std::stoul` in base 16. For `filledChunk("300", 'b')` it gives the line "300", then 768 times the letter b, then a line break, which is exactly what the present concatenation produces. I keep the hexadecimal text as the argument, instead of formatting a number, because the announced length is what the reader under test sees. The small literal chunks in the decoding table stay as they are, since they are easier to read in full.

The case at exactly the limit gets slightly stricter. Today it asserts only that `decoded->length()` is `1024u`, so a decoder that returned 1024 wrong bytes would pass. Comparing with 512 times d followed by 512 times e implies the same length and also fixes the content and the order of the two chunks. The program should satisfy this, because the decoding table already expects "abc" and "de" to be joined to "abcde".

The length-prefixed test has its own version of the repetition. It declares two `Ref<Data>` results, asserts that the receive succeeds and then compares the message and the payload, once in the loop and once more for the message whose prefix announces 80 bytes. `expectMessage` covers both. For the short message, `EXPECT_FALSE(receivedPayload)` turns into a comparison with nil through `isEqual`. The loop already relies on that comparison for the case "alone", where both payloads are nil, so the check remains one for a missing payload. An empty payload stays distinct from nil, because the helper receives the expected `Ref` itself.

Two details of that test must survive. The short message is written to the pair left over from the last loop case, and the comment there explains that this relies on the previous message having been read completely. I keep a plain `write` at that point, because a fresh pair would lose that dependency. The final case of two bytes expects a refusal, so it cannot use `expectMessage`; it keeps its direct call and declares its two results just before it.

Moving assertions into helpers has a cost: a mismatch is now reported at a line of the fixture. In the tables `SCOPED_TRACE` names the case. The length-prefixed loop has no trace yet and only streams `message`, which is empty in its third case, so I give its cases names and trace them. In the tests with a single read, the test's own name is enough to find the place. Where further statements follow a helper, `ASSERT_NO_FATAL_FAILURE` keeps a nil result from letting the test run on.

No new test is needed, because the tests themselves are what changes. What has to hold is that the wire bytes of each case are the same as before, that the peer closes in the same cases as before, and that no expectation gets weaker. A useful manual check is to break one expected body on purpose and see that the failure names the case. The fixture now names `std::string_view` and the tables use `std::vector`, so I include both headers directly instead of depending on other headers to bring them in.

@@ -18,9 +18,21 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
+
+// The head of an answer whose body comes in chunks.
+const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One chunk of a repeated character with its length line and closing line break. The length is
+// given as the hexadecimal text that goes on the wire, so the data always agrees with it.
+std::string filledChunk(const std::string& hexLength, char fill)
+{
+    return hexLength + "\r\n" + std::string(std::stoul(hexLength, nullptr, 16), fill) + "\r\n";
+}
 
 // Two connected ends: the handle under test reads what the test writes to the other end.
 class ServiceReaderTest : public ::testing::Test {
@@ -56,6 +68,41 @@
     // whole.
     void write(std::string_view text) { writer->writeData(*Data::withString(text)); }
 
+    // What the other end does once it has written its bytes.
+    enum class Peer { StaysOpen, Closes };
+
+    // Gives a case a fresh pair with the wire bytes waiting in it. Bytes written before the peer
+    // closes still reach the reader.
+    void openWith(std::string_view wire, Peer peer)
+    {
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        write(wire);
+        if (peer == Peer::Closes)
+            writer->closeFile();
+    }
+
+    // One of the handle's readers that take no arguments.
+    using Read = Ref<Data> (SRFileHandle::*)();
+
+    // Expects the reader to return exactly these bytes.
+    void expectRead(Read read, std::string_view expected)
+    {
+        auto received = ((*reader).*read)();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->view(), expected);
+    }
+
+    // Expects one length-prefixed message. A nil payload means that none may come, which differs
+    // from an empty one.
+    void expectMessage(std::string_view message, const Ref<Data>& payload)
+    {
+        Ref<Data> receivedMessage;
+        Ref<Data> receivedPayload;
+        ASSERT_TRUE(reader->receiveLengthPrefixedResponse(receivedMessage, receivedPayload));
+        EXPECT_EQ(receivedMessage->view(), message);
+        EXPECT_TRUE(isEqual(receivedPayload, payload));
+    }
+
     LogCapture log;
     Ref<SRFileHandle> reader;
     Ref<SRFileHandle> writer;
@@ -66,27 +113,22 @@
     struct Case {
         const char* name;
         std::string wire;
+        Peer peer;
         std::string body;
     };
-    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // A chunk counts only once it is complete: in the last case 5 bytes are announced and 2
     // arrive, so "de" is dropped and "abc" remains. The length is hexadecimal, so "a" announces
     // the ten digits that follow it.
-    for (const auto& [name, wire, body] : std::vector<Case> {
-             {"complete", head + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
-             {"line feeds only", "HTTP/1.1 200 OK\n\n3\nabc\r\n2\nde\r\n0\n\n", "abcde"},
-             {"hexadecimal length", head + "a\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
-             {"ends inside the second chunk", head + "3\r\nabc\r\n5\r\nde", "abc"},
+    for (const auto& [name, wire, peer, body] : std::vector<Case> {
+             {"complete", chunkedHead + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", Peer::StaysOpen, "abcde"},
+             {"line feeds only", "HTTP/1.1 200 OK\n\n3\nabc\r\n2\nde\r\n0\n\n", Peer::StaysOpen, "abcde"},
+             {"hexadecimal length", chunkedHead + "a\r\n0123456789\r\n0\r\n\r\n", Peer::StaysOpen, "0123456789"},
+             // Without the zero-length chunk the reading ends when the peer has closed.
+             {"ends inside the second chunk", chunkedHead + "3\r\nabc\r\n5\r\nde", Peer::Closes, "abc"},
          }) {
         SCOPED_TRACE(name);
-        ASSERT_NO_FATAL_FAILURE(reopen());
-        write(wire);
-        // Without the zero-length chunk the reading ends when the peer has closed.
-        if (std::string(name) == "ends inside the second chunk")
-            writer->closeFile();
-        auto decoded = reader->readChunkedDataToEndOfSoap();
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->view(), body);
+        ASSERT_NO_FATAL_FAILURE(openWith(wire, peer));
+        ASSERT_NO_FATAL_FAILURE(expectRead(&SRFileHandle::readChunkedDataToEndOfSoap, body));
     }
 }
 
@@ -121,9 +163,7 @@
     // body.
     write(answer);
     auto started = std::chrono::steady_clock::now();
-    auto received = reader->readDataToEndOfSoap();
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->view(), answer);
+    ASSERT_NO_FATAL_FAILURE(expectRead(&SRFileHandle::readDataToEndOfSoap, answer));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "waited for more than the announced body";
 }
 
@@ -132,9 +172,7 @@
 {
     std::string answer = "HTTP/1.1 200 OK\r\nSet-Cookie: session=secret-cookie\r\nAuthorization: Bearer secret-token\r\nContent-Length: 2\r\n\r\nok";
     write(answer);
-    auto received = reader->readDataToEndOfSoap();
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->view(), answer);
+    ASSERT_NO_FATAL_FAILURE(expectRead(&SRFileHandle::readDataToEndOfSoap, answer));
     EXPECT_TRUE(log.containsText("HTTP/1.1 200 OK"));
     // Both the cookie and the token contain this word, so one search covers the two header lines.
     EXPECT_FALSE(log.containsText("secret"));
@@ -145,11 +183,10 @@
     ScopedUserDefault limit("SRMaximumMessageLength", Number::numberWithInt(1024));
     // Beyond the limit also by more than the piece that a reader takes at once.
     const std::string beyond(40000, 'a');
-    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     struct Case {
         const char* name;
         std::string wire;
-        Ref<Data> (SRFileHandle::*read)();
+        Read read;
     };
     // Each case passes the limit at a different place. In "chunks adding up" a chunk of 0x300 =
     // 768 bytes is within 1024, but two make 1536, so the running total has to be checked as well
@@ -161,27 +198,22 @@
              {"body until the end", "HTTP/1.1 200 OK\r\n\r\n" + beyond, &SRFileHandle::readDataToEndOfSoap},
              {"chunk length", chunkedHead + "40000000\r\n" + beyond, &SRFileHandle::readChunkedDataToEndOfSoap},
              {"chunk length line without end", chunkedHead + beyond, &SRFileHandle::readChunkedDataToEndOfSoap},
-             {"chunks adding up", chunkedHead + "300\r\n" + std::string(0x300, 'b') + "\r\n300\r\n" + std::string(0x300, 'c') + "\r\n0\r\n\r\n", &SRFileHandle::readChunkedDataToEndOfSoap},
+             {"chunks adding up", chunkedHead + filledChunk("300", 'b') + filledChunk("300", 'c') + "0\r\n\r\n", &SRFileHandle::readChunkedDataToEndOfSoap},
              {"envelope without end", "<S:Envelope>" + beyond, &SRFileHandle::readDataToEndOfEnvelope},
          }) {
         SCOPED_TRACE(name);
-        ASSERT_NO_FATAL_FAILURE(reopen());
-        write(wire);
         // With the peer closed, a reader that misses the limit reaches the end of the stream and
         // fails the test instead of waiting for more.
-        writer->closeFile();
+        ASSERT_NO_FATAL_FAILURE(openWith(wire, Peer::Closes));
         EXPECT_THROW(((*reader).*read)(), SRFileHandleReadException);
         EXPECT_EQ(reader->sock(), -1) << "the rest of the answer would be read as the next one";
     }
 
     // A body of exactly the limit is taken whole.
-    ASSERT_NO_FATAL_FAILURE(reopen());
     // Two chunks of 0x200 = 512 bytes make exactly 1024. The wire is longer than that, so the head
     // and the length lines must not be added to the body's size.
-    write(chunkedHead + "200\r\n" + std::string(0x200, 'd') + "\r\n200\r\n" + std::string(0x200, 'e') + "\r\n0\r\n\r\n");
-    auto decoded = reader->readChunkedDataToEndOfSoap();
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->length(), 1024u);
+    ASSERT_NO_FATAL_FAILURE(openWith(chunkedHead + filledChunk("200", 'd') + filledChunk("200", 'e') + "0\r\n\r\n", Peer::StaysOpen));
+    expectRead(&SRFileHandle::readChunkedDataToEndOfSoap, std::string(0x200, 'd') + std::string(0x200, 'e'));
 }
 
 TEST_F(ServiceReaderTest, EnvelopeReaderStopsAtTheEnvelopeEnd)
@@ -190,42 +222,40 @@
     // end the read.
     write("<S:Envelope><S:Body>4</S:Body>");
     write("</S:Envelope>");
-    auto received = reader->readDataToEndOfEnvelope();
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->view(), "<S:Envelope><S:Body>4</S:Body></S:Envelope>");
+    expectRead(&SRFileHandle::readDataToEndOfEnvelope, "<S:Envelope><S:Body>4</S:Body></S:Envelope>");
 }
 
 TEST_F(ServiceReaderTest, LengthPrefixedMessageWithAndWithoutPayload)
 {
     struct Case {
+        const char* name;
         std::string message;
         const char* payload;
     };
-    for (const auto& [message, payload] : {Case {"request", "payload bytes"}, Case {"alone", nullptr}, Case {"", ""}}) {
+    for (const auto& [name, message, payload] : std::vector<Case> {
+             {"with payload", "request", "payload bytes"},
+             {"without payload", "alone", nullptr},
+             {"both empty", "", ""},
+         }) {
+        SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(reopen());
         // A null payload and an empty one stay distinct here: the first passes no payload at all,
         // the second an empty Data.
         auto payloadData = payload ? Data::withString(payload) : nullptr;
         writer->sendLengthPrefixedMessage(*Data::withString(message), payloadData.get());
-        Ref<Data> receivedMessage;
-        Ref<Data> receivedPayload;
-        ASSERT_TRUE(reader->receiveLengthPrefixedResponse(receivedMessage, receivedPayload));
-        EXPECT_EQ(receivedMessage->view(), message);
-        EXPECT_TRUE(isEqual(receivedPayload, payloadData)) << message;
+        ASSERT_NO_FATAL_FAILURE(expectMessage(message, payloadData));
     }
 
     // A length larger than what came gives what came, not bytes from beyond.
     write(std::string_view("\0\0\0\x50" "short", 9));
     // The prefix 0x50 announces 80 bytes and only five follow. The pair is still the one from the
     // last case, so this relies on that message having been read completely.
+    ASSERT_NO_FATAL_FAILURE(expectMessage("short", nullptr));
+
+    // Two bytes cannot hold the four-byte length, so there is no message to return.
+    write("ab");
     Ref<Data> receivedMessage;
     Ref<Data> receivedPayload;
-    ASSERT_TRUE(reader->receiveLengthPrefixedResponse(receivedMessage, receivedPayload));
-    EXPECT_EQ(receivedMessage->view(), "short");
-    EXPECT_FALSE(receivedPayload);
-
-    // Two bytes cannot hold the four-byte length, so there is no message to return.
-    write("ab");
     EXPECT_FALSE(reader->receiveLengthPrefixedResponse(receivedMessage, receivedPayload));
     EXPECT_TRUE(log.contains("Warning: Invalid data ignored!"));
 }
